The scene tests for the safe area run only under the simulated notch, which in landscape cuts both sides of the screen alike. A real phone has its camera housing on one side, so its safe area lies off the middle of the screen. A layout that merely centres itself would pass today. Please run the same scene checks in landscape with the housing on the left only and on the right only. Also check that the simulated safe area is the expected one from the start, and still is one frame after the window turns.

SetUp builds the simulated safe area with empty insets and the notch switch fixed to true. The parameter carries only a name, a width and a height, so a test instance can choose the screen size but not which parts of the screen are covered. The suite is instantiated with two windows, 720 by 1280 and 1280 by 720, and both of them get whatever NotchInsets returns for their size.

For landscape, NotchInsets deliberately puts the housing's band on both sides, because the phone may be turned either way. That is a sensible default for a desktop preview, but it makes a weak test horizontally. The safe area is then centred on the screen, so an element centred on the screen and an element centred in the safe area end up in the same place. The tests cannot tell the two apart.

Suppose the band is 60 pixels wide on the 1280 screen. With both sides cut, the safe area starts at x 60 and is 1160 wide, and a panel of that width centred on the screen also starts at x 60, so it passes. With only the left side cut, the safe area starts at x 60 and is 1220 wide. A panel of that width centred on the screen starts at x 30, which is 30 pixels under the housing and far outside any tolerance meant for rounding. The one-sided case exposes the mistake and the symmetric case hides it.

SimulatedSafeArea already accepts fixed insets next to its notch switch, so nothing outside the test has to change. I give Window the same two settings, insets and notch, with defaults that mean the notch. The two existing instances keep their three initialisers and still pass empty insets and true, so they simulate what they simulate now. SetUp then forwards the two members instead of constants.

For the new windows I start from NotchInsets(1280, 720) and clear either the left or the right inset. Writing literal pixel values would also work, but they would drift from the simulated phone if its proportions changed. Deriving them has a second advantage: each one-sided safe area contains the symmetric one, because one edge moves outwards and the others stay. The content therefore gets more room than in the existing landscape case, and the new cases test position and not a tighter fit.

Another option is a separate fixture with its own tests for the one-sided screens. That would duplicate the scene checks, and the copies could diverge. The checks already take their expected rectangle from Screen::safeArea() and their window from GetParam(), so extra parameter values are the natural route. Both scene tests, including the skin reveal with its veils, then run for the left and the right housing. I expect them to hold, since the portrait notch is already uneven between top and bottom and the layout probably treats its edges separately, but the horizontal case still has to be confirmed by running the suite.

Because the scene checks read their expected rectangle from the screen, a wrong simulation would go unnoticed as long as the panels followed it. I therefore want one test that holds the simulation itself to an independent expectation. ExpectedSafeArea works that rectangle out with SafeAreaFromInsets, from NotchInsets for a notch window and from the stored insets otherwise. The test compares it with the safe area before any frame has run, which is also when the scene tests read it.

The same test guards the meaning of the one-sided windows. For a window without the notch switch, the smaller of the two side margins must be zero within half a pixel and the larger must exceed one pixel. If someone later changes the helper so that both sides are cut, or neither, this check fails, whereas the scene checks would probably stay green without proving anything about asymmetry.

Turning the window is the remaining part. SimulatedSafeArea applies itself again at the start of every frame for the current screen size, because a resize resets the safe area to the whole window. The test swaps width and height on both Screen and Input, runs one frame, and compares again. A notch window must then have the insets of the other orientation: the 720 by 1280 window becomes 1280 by 720 and gets the bands at the sides. A window with fixed insets keeps the same pixels on the same edges of its new size.

I keep that turn free of any scene. Whether the lobby and the match display refit themselves while they stay on screen is a separate question, and I would have to check their code before asserting it. An engine without a loaded scene can still run a frame, since SpineTest's boot helper only requests the first scene and the switch happens at the end of a frame. The comments on the file and on SetUp speak only of a notch, so they need to mention the fixed insets as well.

@@ -1,4 +1,5 @@
-// The real game scene under a simulated notch (the desktop's --notch) in both orientations: the canvas spans the
+// The real game scene under a simulated notch (the desktop's --notch) in both orientations, and under fixed insets
+// (the desktop's --safe-area) that cover one side of a landscape screen and leave the other free: the canvas spans the
 // whole screen, the lobby's and the match display's safe panels cover exactly the safe area (inset once, not
 // twice), and the placement list with its continue control fits inside it without the two overlapping.
 #include <gtest/gtest.h>
@@ -22,18 +23,37 @@
 struct Window {
   const char* name;
   int w, h;
+  // What covers the screen, as SimulatedSafeArea takes it: the notch for the current size, or these
+  // fixed insets when notch is off.
+  SafeAreaInsets insets{};
+  bool notch = true;
 };
+
+// A landscape phone turned to one known side. The simulated notch keeps a band on both sides, which
+// centres the safe area on the screen. Here the side without the housing is free, so a layout that
+// centres itself on the screen instead of the safe area no longer fits.
+Window TurnedLandscape(const char* name, bool housingLeft) {
+  constexpr int w = 1280, h = 720;
+  SafeAreaInsets insets = NotchInsets(w, h);
+  (housingLeft ? insets.right : insets.left) = 0;
+  return Window{name, w, h, insets, false};
+}
+
+// The safe area that the settings of win give on a w x h screen, worked out without the engine.
+eng::Rect ExpectedSafeArea(const Window& win, int w, int h) {
+  return SafeAreaFromInsets(win.notch ? NotchInsets(w, h) : win.insets, w, h);
+}
 
 class SafeAreaSceneTest : public spine_test::SpineTest, public ::testing::WithParamInterface<Window> {
  protected:
-  // The size goes to both Screen and Input so that the two agree. The simulated notch is added and
-  // applied last, with the size already in place, because each test reads safeArea() as its first
-  // step, before any frame has run.
+  // The size goes to both Screen and Input so that the two agree. The simulated notch (or the fixed
+  // insets) is added and applied last, with the size already in place, because each test reads
+  // safeArea() as its first step, before any frame has run.
   void SetUp() override {
     SpineTest::SetUp();
     eng::Screen::SetSize(GetParam().w, GetParam().h);
     engine.GetSystem<eng::Input>()->SetScreenSize(GetParam().w, GetParam().h);
-    engine.AddOwnedSystem(std::make_unique<SimulatedSafeArea>(SafeAreaInsets{}, true))->Apply();
+    engine.AddOwnedSystem(std::make_unique<SimulatedSafeArea>(GetParam().insets, GetParam().notch))->Apply();
   }
   // Screen keeps its size and safe area in static state, so both are put back here. Otherwise the
   // notch and the window of this test would carry over into the next one.
@@ -56,6 +76,25 @@
 bool Inside(const eng::Rect& r, const eng::Rect& safe) {
   return r.x >= safe.x - 1 && r.y >= safe.y - 1 && r.x + r.width <= safe.x + safe.width + 1 &&
          r.y + r.height <= safe.y + safe.height + 1;
+}
+
+// The scene tests take their expected rectangle from the screen, so the simulation itself is held to
+// the settings of the window here. No scene is loaded for that.
+TEST_P(SafeAreaSceneTest, TheSafeAreaIsTheExpectedOneAndIsHeldWhenTheWindowTurns) {
+  const Window& win = GetParam();
+  const eng::Rect safe = eng::Screen::safeArea();
+  ExpectRectNear(safe, ExpectedSafeArea(win, win.w, win.h), "the safe area before the first frame");
+  if (!win.notch) {
+    const float left = safe.x;
+    const float right = float(win.w) - (safe.x + safe.width);
+    EXPECT_NEAR(std::min(left, right), 0.0f, 0.5f) << "one side is free";
+    EXPECT_GT(std::max(left, right), 1.0f) << "the housing covers the other side";
+  }
+  // One frame is enough, because the simulation applies itself again as each frame begins.
+  eng::Screen::SetSize(win.h, win.w);
+  engine.GetSystem<eng::Input>()->SetScreenSize(win.h, win.w);
+  engine.RunFrames(1, spine_test::kDt);
+  ExpectRectNear(eng::Screen::safeArea(), ExpectedSafeArea(win, win.h, win.w), "the safe area of the turned window");
 }
 
 TEST_P(SafeAreaSceneTest, ScreensFitTheSafeAreaOnce) {
@@ -156,7 +195,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Notch, SafeAreaSceneTest,
-                         ::testing::Values(Window{"Portrait", 720, 1280}, Window{"Landscape", 1280, 720}),
+                         ::testing::Values(Window{"Portrait", 720, 1280}, Window{"Landscape", 1280, 720},
+                                           TurnedLandscape("LandscapeHousingLeft", true),
+                                           TurnedLandscape("LandscapeHousingRight", false)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
